On uneven terrain, `find_low_clearances` and `find_bridges_in_hills` make the document's grading index up front when none is given, even if no road passes over another and no deck is raised. The pass-over check also copies every road's samples, and holds the full list of touching segment pairs in memory although it drops most pairs at once. The road panel calls it without an index, so an ordinary street map pays for land it never reads. Make this work and memory depend on the pass-overs and level raised decks that exist. Records, their order and the search statistics must stay the same.

Both checks ask a question about a few places on a map, but they prepare as if every road were one of those places. In `find_low_clearances`, as soon as `terrain_is_flat` is false and no index is given, `build_grading_index(doc)` runs. After that, the stations and elevations of every entry in `road_samples` are copied into `bases`. All of this happens before a single pair of segments has been looked at.

The values in `bases` are read at one point only, deep in the pair loop. A pair gets there after it has passed the `neighbours` and `surely_at_grade` tests, the parallel test, the test that `ta` and `tb` lie in 0 to 1, and the test that the two heights differ by at least `kAtGrade`. On a map whose roads all meet at grade, no pair gets that far, so the index and the copies serve nothing.

`find_bridges_in_hills` has the same shape. It returns early on flat terrain, but otherwise it makes the index at once and copies each road's samples before it cuts the road into pieces. Only a piece with `level_deck` true uses either of them: it starts above 0, ends within 1e-9 of its starting height and has more than one point. A hilly map without such a deck pays for the index and gets an empty list.

The second cost is the pair list. `overlapping_box_pairs` returns a vector of every touching pair, and `find_low_clearances` loops over it once. Consecutive segments of a road share an end point, so their boxes always touch, and the list has roughly at least as many entries as the map has segments. Nearly all of them fall to the first condition in the loop.

Take one open road of 1001 points with no two neighbouring points equal, running straight over uneven land. It has 1000 segments and 999 touching pairs. At present the index is made, the road's samples are copied, 999 pairs are stored, and each one is skipped as a pair of neighbours. With the new lines the same 999 pairs are met and refused one at a time, nothing is stored for them, and no index is made. The answer is an empty list both times.

Now take a road from (0, 0) to (100, 0) and another from (50, -50) to (50, 50). The cross product is 10000, and both `ta` and `tb` are 0.5. Suppose the heights there are 0 and 6, the base elevations are 2 and 2.5, and the highest strip of the lower road is 0.15. The top is 8.5, the bottom is 2, and the room is 8.5 - 0.6 - 2.15, which is 5.75. The new code uses the same expressions in the same order, so it gives the same number. The only difference is that the index is made when this pair has passed the height test.

For the pair search I keep the algorithm and change how the pairs are handed over. The body becomes a template, `each_overlapping_pair`, which calls a visitor with `i` and `j` where it used to append to `out`. `overlapping_box_pairs` keeps its signature and becomes a short wrapper that collects the pairs. I pass the visitor as a template parameter rather than a `std::function`, because the call sits in the innermost loop and both users are in this file.

The order matters, because `find_low_clearances` ends with a `stable_sort` by room, and ties keep the order in which the records were found. The partners of each box are still gathered in `met` and sorted before they are handed over, so the visitor sees exactly the sequence the list had. I could call the visitor straight from the cell loop and drop `met`, but then ties would come out in cell order, so I leave that step alone. `met` holds only one box's partners at a time, so its memory is not a concern.

The statistics also stay as they are. The early exit for fewer than two usable boxes still leaves the counts that were set just before it, and `pairs_tested` and `cell_entries` are still written after the last box. The clearance benchmark passes a stats object to `find_low_clearances`, so those numbers should keep their meaning.

For the base lines I add a small class, `RoadBases`, that both checks share. It tests for flat terrain when it is constructed, holds the given index if there is one, and otherwise makes an index the first time one is asked for. `of` returns a road's samples and copies them out once per road. It returns a null pointer on flat terrain or for a road beyond the index's samples, which keeps the present rule that both base elevations are 0 unless both roads have one. Its `index_` may point into its own `made_`, so copying it is deleted.

One alternative is to call `sample_road_elevations` for just the two roads of a pass-over and skip the index altogether. That would be cheaper still, but it relies on the index holding exactly what that function returns, and this would have to be checked first. The hill check needs the whole index for `graded_ground_height` anyway. Taking the samples from the index as now means the numbers cannot drift apart, whether or not a caller passes its own index.

The pair test itself moves into `pass_over_of`, which returns an optional record in the same way as `deck_in_hill`. Inside a visitor, every `continue` would have to become a `return`, and a lambda of that length is hard to read. As a function it also makes the order of the tests explicit: everything that needs only the segments and the road profiles comes first, and `bases.of` is called after the last test that can refuse a pair.

There are a few edge cases. Flat terrain with an index given must still ignore that index, so `of` tests `flat_` before it touches `index_`. `samples_` gets its size from the index on the first use and never changes afterwards, so the pointer for the first road stays valid while the second one is fetched. In `find_bridges_in_hills` a road without samples is now passed over, where the present code would index past the end of `road_samples`. That should not arise with an index made from the same document.

A test should pin that a map with several pass-overs on uneven land gives equal records with and without a given index, and that the same holds for bridges in hills. It should include two pass-overs with equal room, to fix the order of ties, and a flat map with an index handed in. For the search, comparing `overlapping_box_pairs` with a plain double loop over random boxes covers the visitor as well, because the wrapper does nothing except collect. A map with a pass-over still pays for a whole index when none is given, as it does today.

@@ -79,6 +79,49 @@
 
   private:
     std::uint64_t side_ = 1;
+};
+
+// [SECTION] Road base lines
+
+// The graded base lines of a map's roads, read only where a check needs them: the grading
+// index, when none is given, is made for the first road asked for, and a road's samples are
+// copied out of it once. Refers to the document and the given index.
+class RoadBases {
+  public:
+    RoadBases(const MapDoc &doc, const GradingIndex *given)
+        : doc_(doc), flat_(terrain_is_flat(doc.terrain)), index_(given) {}
+    // `index_` may point into the object itself
+    RoadBases(const RoadBases &) = delete;
+    RoadBases &operator=(const RoadBases &) = delete;
+
+    bool flat() const { return flat_; }
+    const GradingIndex &index() {
+        if (!index_)
+            index_ = &made_.emplace(build_grading_index(doc_));
+        return *index_;
+    }
+    // The samples of the road at this position; none on flat terrain, or for a road that the
+    // index does not hold. Valid as long as this object.
+    const SampledProfile *of(std::size_t road) {
+        if (flat_)
+            return nullptr;
+        const std::vector<RoadSamples> &all = index().road_samples;
+        if (road >= all.size())
+            return nullptr;
+        if (samples_.empty())
+            samples_.resize(all.size());
+        std::optional<SampledProfile> &s = samples_[road];
+        if (!s)
+            s = SampledProfile{all[road].stations, all[road].elevations};
+        return &*s;
+    }
+
+  private:
+    const MapDoc &doc_;
+    bool flat_;
+    const GradingIndex *index_;
+    std::optional<GradingIndex> made_;
+    std::vector<std::optional<SampledProfile>> samples_; // by road; sized once
 };
 
 // [SECTION] Pass-overs
@@ -156,13 +199,47 @@
     return profile_value_at(samples, a + (b - a) * t);
 }
 
-} // namespace
+// The pass-over where two segments cross; none for neighbours, for segments that do not cross
+// and for those that meet at grade. The base lines come last, since most pairs never need them.
+std::optional<LowClearance> pass_over_of(const RoadSegment &a, const RoadSegment &b,
+                                         const std::vector<Polyline> &roads,
+                                         const std::vector<VerticalProfile> &profiles,
+                                         RoadBases &bases) {
+    if (neighbours(a, b, roads[a.road]) || surely_at_grade(a, b))
+        return std::nullopt;
+    const Vec2 da = a.end - a.start, db = b.end - b.start, w = b.start - a.start;
+    double c = cross(da, db);
+    if (!(std::abs(c) >= kParallel))
+        return std::nullopt;
+    double ta = cross(w, db) / c, tb = cross(w, da) / c;
+    if (!(ta >= 0 && ta <= 1 && tb >= 0 && tb <= 1))
+        return std::nullopt;
+    double ha = height_at_segment_param(profiles[a.road], a.segment, ta);
+    double hb = height_at_segment_param(profiles[b.road], b.segment, tb);
+    if (!(std::abs(ha - hb) >= kAtGrade))
+        return std::nullopt;
+    double ba = 0, bb = 0;
+    const SampledProfile *base_a = bases.of(a.road), *base_b = bases.of(b.road);
+    if (base_a && base_b) {
+        ba = base_elevation(*base_a, profiles[a.road], a.segment, ta);
+        bb = base_elevation(*base_b, profiles[b.road], b.segment, tb);
+    }
+    bool a_up = ha > hb;
+    const RoadSegment &up = a_up ? a : b, &low = a_up ? b : a;
+    double top = a_up ? ba + ha : bb + hb, bottom = a_up ? bb + hb : ba + ha;
+    const Profile &lower = effective_profile(roads[low.road], low.segment);
+    return LowClearance{roads[up.road].id, up.segment,
+                        roads[low.road].id, low.segment,
+                        a.start + da * ta, top - kDeckUnderside - (bottom + highest_strip(lower))};
+}
 
 // [SECTION] Box pair grid
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>>
-overlapping_box_pairs(const std::vector<PairBox> &boxes, PairSearchStats *stats) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+// Calls visit(i, j) for every pair that `overlapping_box_pairs` lists, in its order, without
+// keeping the list.
+template <class Visit>
+void each_overlapping_pair(const std::vector<PairBox> &boxes, PairSearchStats *stats,
+                           Visit &&visit) {
     std::vector<std::uint32_t> kept;
     for (std::uint32_t i = 0; i < boxes.size(); ++i)
         if (!has_nan(boxes[i]))
@@ -170,7 +247,7 @@
     if (stats)
         *stats = {kept.size(), 0, 0};
     if (kept.size() < 2)
-        return out;
+        return;
     const double cell = typical_extent(boxes, kept);
 
     // the cells each box covers; a box over many cells is kept aside and checked against every
@@ -260,33 +337,34 @@
         }
         std::sort(met.begin(), met.end());
         for (std::uint32_t j : met)
-            out.push_back({i, j});
+            visit(i, j);
     }
     if (stats) {
         stats->pairs_tested = tested;
         stats->cell_entries = entries;
     }
+}
+
+} // namespace
+
+std::vector<std::pair<std::uint32_t, std::uint32_t>>
+overlapping_box_pairs(const std::vector<PairBox> &boxes, PairSearchStats *stats) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    each_overlapping_pair(
+        boxes, stats, [&](std::uint32_t i, std::uint32_t j) { out.push_back({i, j}); });
     return out;
 }
 
 // [SECTION] Pass-overs
 
 std::vector<LowClearance> find_low_clearances(const MapDoc &doc, PairSearchStats *stats,
-                                              const GradingIndex *grading_given) {
+                                              const GradingIndex *grading) {
     const std::vector<Polyline> &roads = doc.polylines;
     std::vector<VerticalProfile> profiles;
     profiles.reserve(roads.size());
     for (const Polyline &road : roads)
         profiles.push_back(road_vertical_profile(road));
-    std::optional<GradingIndex> grading;
-    std::vector<SampledProfile> bases;
-    if (!terrain_is_flat(doc.terrain)) {
-        if (!grading_given)
-            grading = build_grading_index(doc);
-        const GradingIndex &index = grading_given ? *grading_given : *grading;
-        for (const RoadSamples &s : index.road_samples)
-            bases.push_back({s.stations, s.elevations});
-    }
+    RoadBases bases(doc, grading);
 
     std::vector<RoadSegment> segs;
     std::vector<PairBox> boxes;
@@ -306,33 +384,10 @@
     }
 
     std::vector<LowClearance> out;
-    for (auto [i, j] : overlapping_box_pairs(boxes, stats)) {
-        const RoadSegment &a = segs[i], &b = segs[j];
-        if (neighbours(a, b, roads[a.road]) || surely_at_grade(a, b))
-            continue;
-        const Vec2 a0 = a.start, da = a.end - a.start, db = b.end - b.start, w = b.start - a.start;
-        double c = cross(da, db);
-        if (!(std::abs(c) >= kParallel))
-            continue;
-        double ta = cross(w, db) / c, tb = cross(w, da) / c;
-        if (!(ta >= 0 && ta <= 1 && tb >= 0 && tb <= 1))
-            continue;
-        double ha = height_at_segment_param(profiles[a.road], a.segment, ta);
-        double hb = height_at_segment_param(profiles[b.road], b.segment, tb);
-        if (!(std::abs(ha - hb) >= kAtGrade))
-            continue;
-        double ba = 0, bb = 0;
-        if (!bases.empty() && a.road < bases.size() && b.road < bases.size()) {
-            ba = base_elevation(bases[a.road], profiles[a.road], a.segment, ta);
-            bb = base_elevation(bases[b.road], profiles[b.road], b.segment, tb);
-        }
-        bool a_up = ha > hb;
-        const RoadSegment &up = a_up ? a : b, &low = a_up ? b : a;
-        double top = a_up ? ba + ha : bb + hb, bottom = a_up ? bb + hb : ba + ha;
-        const Profile &lower = effective_profile(roads[low.road], low.segment);
-        out.push_back({roads[up.road].id, up.segment, roads[low.road].id, low.segment, a0 + da * ta,
-                       top - kDeckUnderside - (bottom + highest_strip(lower))});
-    }
+    each_overlapping_pair(boxes, stats, [&](std::uint32_t i, std::uint32_t j) {
+        if (std::optional<LowClearance> c = pass_over_of(segs[i], segs[j], roads, profiles, bases))
+            out.push_back(*c);
+    });
     std::stable_sort(out.begin(), out.end(), [](const LowClearance &p, const LowClearance &q) {
         return total_less(p.room, q.room);
     });
@@ -390,23 +445,22 @@
 
 std::vector<BridgeInHill> find_bridges_in_hills(const MapDoc &doc, const GradingIndex *grading) {
     std::vector<BridgeInHill> out;
-    if (terrain_is_flat(doc.terrain))
+    RoadBases bases(doc, grading);
+    if (bases.flat())
         return out;
-    std::optional<GradingIndex> made;
-    if (!grading)
-        made = build_grading_index(doc);
-    const GradingIndex &index = grading ? *grading : *made;
     for (std::size_t r = 0; r < doc.polylines.size(); ++r) {
         const Polyline &road = doc.polylines[r];
         VerticalProfile vp = road_vertical_profile(road);
-        SampledProfile base{index.road_samples[r].stations, index.road_samples[r].elevations};
         for (const ProfilePiece &piece : split_spans_at_grade_breaks(road, vp)) {
             bool level_deck = piece.start_height > 0 &&
                               std::abs(piece.end_height - piece.start_height) <= 1e-9 &&
                               piece.path.size() > 1;
             if (!level_deck)
                 continue;
-            if (std::optional<BridgeInHill> b = deck_in_hill(piece, road, index, base))
+            const SampledProfile *base = bases.of(r);
+            if (!base)
+                continue;
+            if (std::optional<BridgeInHill> b = deck_in_hill(piece, road, bases.index(), *base))
                 out.push_back(*b);
         }
     }
